The tests for a damaged data page and a damaged index repeat the same groundwork. Both build the same 200 typed records by hand, both call the file writer directly because the local helper cannot return the writer's report, and both assemble the start of a read-error line themselves, including the step from records counted from 0 to records counted from 1. That rule should be stated once, so the two tests cannot drift apart and their bodies show only the fault and its expected effect. Every existing check must stay as strict, and a failed write must still end these tests.

The damaged data page test and the damaged index test need the same things before they can check anything: 200 sound records, a file written with a known fault, and the writer's report of where that fault shows. Each test spells all of this out. The loop that calls Typed(1, 1, 2000, "ok", i, 1) appears in both in identical form, and so does the pattern of a local error string with an ASSERT_TRUE around btrtest::WriteBtrieveFile.

The reason for the second repetition is the local Write helper. It already wraps the writer and prints its error, but it passes nullptr for the report. A test that needs a btrtest::WriteReport therefore has to bypass the helper. An optional report pointer at the end of its parameter list, defaulting to nullptr, closes that gap, and a call with three arguments keeps its present meaning.

One detail needs care. ASSERT_TRUE inside Write returns only from Write, whereas the direct calls in the two tests return from the test itself. This matters because the data page test later reads report.first_record_of_data_page[2], and on a report that was never filled that would index an empty vector. I therefore wrap the two calls that use the report in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. A failed write then still ends the test, and the writer's reason is still printed by the inner assertion.

I considered having Write return a bool, or the report itself, so that the caller could assert on it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to report its failure another way, and the plain calls would have to change as well. The pointer parameter also matches the way WriteBtrieveFile itself hands the report back, so I prefer it.

The records move into a function, SoundRecords, rather than another namespace-level constant. The data page test writes the same records to two files and keeps them in a local, while the index test needs them once and can pass the result straight on. The comment that only the FLOAT differs belongs with that function. The remark about 6400 bytes and pages of 512 stays in the data page test, because it justifies choosing data page 2 there and depends on that test's page size.

The third repetition carries the most meaning. Both tests build a prefix from the read-error text, the record number plus one and a closing ". ". The plus one is there because the writer's report counts from 0 and the protocol from 1, and the closing characters stop #3 from matching #33. Only the data page test explains this, and the index test relies on it silently. A function named ReadErrorStart can hold the conversion, the terminator and the explanation together.

For example, if report.first_record_of_data_page[2] is 30, the present code in the data page test converts the prefix to code page 1251, appends 31 and then ". ", and so expects a line beginning "! Ошибка чтения записи #31. ". ReadErrorStart(30) gives the same string. For the index test, a report.index_damage->at of 100 gives "! Ошибка чтения записи #101. " both from the present expression and from ReadErrorStart(100). The expected text is identical, so neither comparison becomes looser.

The tests also write Cp({"..."})[0] wherever they compare a single line, which makes the reader unpack a vector of one element to see a plain string. A small Line function around that expression makes these comparisons easier to read, and ReadErrorStart can use it too. The index test's loop still looks for the shorter prefix without the number sign. That breadth is deliberate, because a read error at any other record has to be counted and then fail the full comparison, so I do not replace it with ReadErrorStart.

I keep the EXPECT_EQ on the prefix in each test instead of hiding it in a checking helper. A failure then names the line of the test that made the comparison, and the Readable output still shows the offending protocol line. The size assertion in the data page test asks for at least 11 lines although lines[11] is read afterwards. That concerns how strong the check is rather than repetition, so I leave it for separate work.

No new test case is needed, since the two tests themselves pin the behaviour down. They must still find the read error at the record the report names, still see "Прочитал удачно 200 записей" where a pass is complete, and still count one error in the damaged file. What deserves attention in review is that both calls passing &report sit inside ASSERT_NO_FATAL_FAILURE, because without it a failed write would let the test run on with an empty report.

@@ -51,11 +51,30 @@
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this one must be void, and a failed write
-// ends only this helper, not the calling test.
+// ends only this helper, not the calling test. A test that goes on to read `report` therefore
+// makes the call inside ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const btrtest::FileSpec& spec,
-           const std::vector<std::vector<uint8_t>>& records) {
+           const std::vector<std::vector<uint8_t>>& records,
+           btrtest::WriteReport* report = nullptr) {
   std::string error;
-  ASSERT_TRUE(btrtest::WriteBtrieveFile(path, spec, records, nullptr, &error)) << error;
+  ASSERT_TRUE(btrtest::WriteBtrieveFile(path, spec, records, report, &error)) << error;
+}
+
+// 200 records with valid fields. Only the FLOAT differs between them, running from 0 to 199.
+std::vector<std::vector<uint8_t>> SoundRecords() {
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < 200; ++i) records.push_back(Typed(1, 1, 2000, "ok", i, 1));
+  return records;
+}
+
+// One protocol line, or the start of one, in the protocol's code page.
+std::string Line(const char* utf8) { return Cp({utf8})[0]; }
+
+// The start of the protocol line for a read error at record `index` of the writer's report. The
+// report counts records from 0 and the protocol from 1. The closing ". " ends the number, so that
+// #3 cannot match #33; the text after it is left open.
+std::string ReadErrorStart(uint64_t index) {
+  return Line("! Ошибка чтения записи #") + std::to_string(index + 1) + ". ";
 }
 
 const std::vector<std::vector<uint8_t>> kTypedRecords = {
@@ -127,29 +146,22 @@
   run.settings.CheckRec = false;
   btrtest::FileSpec spec = TypedSpec();
   spec.page_size = 512;
-  std::vector<std::vector<uint8_t>> records;
-  // Only the FLOAT differs between records, running from 0 to 199. The 200 records take 6400
-  // bytes, more than twelve pages of 512, so a data page with index 2 exists.
-  for (int i = 0; i < 200; ++i) records.push_back(Typed(1, 1, 2000, "ok", i, 1));
+  const std::vector<std::vector<uint8_t>> records = SoundRecords();
   btrtest::FileSpec damaged = spec;
+  // The 200 records take 6400 bytes, more than twelve pages of 512, so a data page with index 2
+  // exists.
   damaged.damage.break_data_page = 2;
   btrtest::WriteReport report;
-  std::string error;
-  ASSERT_TRUE(btrtest::WriteBtrieveFile(run.dir.path() + "/a_damaged.dbt", damaged, records,
-                                        &report, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Write(run.dir.path() + "/a_damaged.dbt", damaged, records, &report));
   Write(run.dir.path() + "/b_sound.dbt", spec, records);
   run.Run();
   const auto lines = run.FileLines();
   ASSERT_GE(lines.size(), 11u);
-  EXPECT_EQ(lines[4], Cp({"Читаю файл в физическом порядке"})[0]);
-  // The report counts records from 0 and the protocol from 1. The closing ". " ends the number, so
-  // that #3 cannot match #33; the text after it is left open.
-  const std::string read_error = Cp({"! Ошибка чтения записи #"})[0] +
-                                 std::to_string(report.first_record_of_data_page[2] + 1) + ". ";
+  EXPECT_EQ(lines[4], Line("Читаю файл в физическом порядке"));
+  const std::string read_error = ReadErrorStart(report.first_record_of_data_page[2]);
   EXPECT_EQ(lines[5].rfind(read_error, 0), 0u) << enginetest::Readable({lines[5]});
-  EXPECT_EQ(lines[10], Cp({"Читаю файл в физическом порядке"})[0]);
-  EXPECT_EQ(lines[11], Cp({"Прочитал удачно 200 записей"})[0]);
+  EXPECT_EQ(lines[10], Line("Читаю файл в физическом порядке"));
+  EXPECT_EQ(lines[11], Line("Прочитал удачно 200 записей"));
   EXPECT_EQ(run.job->ReadErrors, 1);
   EXPECT_TRUE(run.job->FileFailed[0]);
   EXPECT_FALSE(run.job->FileFailed[1]);
@@ -165,33 +177,27 @@
   btrtest::FileSpec spec = TypedSpec();
   spec.page_size = 512;
   spec.damage.index = btrtest::IndexDamage{btrtest::IndexFault::kChildOutside, 2, 100};
-  std::vector<std::vector<uint8_t>> records;
-  for (int i = 0; i < 200; ++i) records.push_back(Typed(1, 1, 2000, "ok", i, 1));
   btrtest::WriteReport report;
-  std::string error;
-  ASSERT_TRUE(
-      btrtest::WriteBtrieveFile(run.dir.path() + "/index.dbt", spec, records, &report, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Write(run.dir.path() + "/index.dbt", spec, SoundRecords(), &report));
   ASSERT_TRUE(report.index_damage.has_value());
   ASSERT_EQ(report.index_damage->from, report.index_damage->at);
   run.Run();
   const auto lines = run.FileLines();
-  const std::string read_error =
-      Cp({"! Ошибка чтения записи #"})[0] + std::to_string(report.index_damage->at + 1) + ". ";
+  const std::string read_error = ReadErrorStart(report.index_damage->at);
   std::size_t errors = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // This prefix stops before the number, so a read error at any other record is also counted and
     // then fails the full comparison below.
-    if (lines[i].rfind(Cp({"! Ошибка чтения записи"})[0], 0) != 0) continue;
+    if (lines[i].rfind(Line("! Ошибка чтения записи"), 0) != 0) continue;
     ++errors;
     EXPECT_EQ(lines[i].rfind(read_error, 0), 0u) << enginetest::Readable({lines[i]});
     ASSERT_GE(i, 1u);
     // The error directly follows the heading of key 2, which ties it to that pass.
-    EXPECT_EQ(lines[i - 1], Cp({"Читаю файл по индексу 2"})[0]);
+    EXPECT_EQ(lines[i - 1], Line("Читаю файл по индексу 2"));
   }
   EXPECT_EQ(errors, 1u);
   std::size_t complete = 0;
-  for (const std::string& line : lines) complete += line == Cp({"Прочитал удачно 200 записей"})[0];
+  for (const std::string& line : lines) complete += line == Line("Прочитал удачно 200 записей");
   EXPECT_EQ(complete, 4u);  // keys 0, 1 and 3, and the physical pass
   EXPECT_EQ(run.job->ReadErrors, 1);
   EXPECT_TRUE(run.job->FileFailed[0]);
